The tests that start the program the way Node's execFile does, with its standard streams on pipes, cover just one story: a region finished by double click over the default capture route. A caller also waits for its callback when the portal does the capture, when the user gives up with Esc or the right button, and when the program refuses to start. Cover those endings too, with a callback time recorded for each route and the existing property name kept. When such a run fails to show its veil or region, the failure must report what the program wrote to standard error.

The execFile test builds a `PipedProgram`, finishes a 200 x 150 region by double click, and checks that the callback arrives with exit code 0 and that the image can still be pasted. This is the situation of a desktop application that launches the program from Node. It passes only the default environment, so it takes whichever capture route answers first, and it exercises only the successful ending.

The other endings are tested through `ChildProcess`, which keeps standard error in a file of its own and only waits for the exit. That is a weaker observation than execFile makes. An execFile caller gets its callback after both output pipes have reached their end, so a leftover process holding one of them would delay the caller even though the program itself has exited with 0. The Esc, right button and refusal cases cannot notice that today.

There is also a defect in how a piped run reports failure. `WaitForRegion` streams `program->ErrorOutput()` into its assertion, but the execFile test never sets the fixture's `program`; it holds its `PipedProgram` in a local variable. If the region from (300, 200) to (500, 350) does not appear, the failure message dereferences a null pointer, and the test binary probably crashes instead of reporting one failed case.

`WaitForVeil` avoids that crash by testing `program` first, but for a piped run it then prints an empty string. Whatever the program wrote about why no veil appeared sits unread in the pipe. Both helpers have the same cause: the fixture knows one way of starting the program, and the piped way bypasses it.

I therefore give the fixture a second member, `caller`, and a `StartPiped` next to `Start`. Each of the two resets the other's member before it starts its own program, so at most one is set and there is no doubt which program a message belongs to. Fixture-level `ErrorOutput` and `WaitExit` then pick the one that is set, and the helpers need not know how the program was started.

Adding a null check to `WaitForRegion` would be smaller, but it would only replace the crash with an empty message, as `WaitForVeil` does now. Replacing `ChildProcess` by `PipedProgram` throughout would lose the plain start, which is a different situation and worth keeping. Having both behind the same few helpers costs little.

For the message to be useful, `PipedProgram::ErrorOutput` has to work while the program is still running. At present it returns `FErrorText`, which holds only what has already been read from the pipe, and the veil and region waits happen before the test starts waiting for the callback. The new version polls the error pipe with a timeout of 0 and calls `Drain` while something is ready, so it collects pending text and never waits for more.

The end of the pipe needs care in that loop. `Drain` closes the pipe at its end, as its comment says, and the loop tests `FError >= 0` before each poll, so it stops as soon as the descriptor is gone. A quiet but open pipe makes `poll` return 0 and ends the loop as well. Because the function now reads, it can no longer be const, but the fixture's own `ErrorOutput` can stay const since it calls through a `unique_ptr`.

The finished capture becomes a loop over two routes, the default one and `TOLVA_WAYLAND_CAPTURE=portal`. The test bed runs a portal whose permission dialog is answered by a stand-in that grants, so no extra setup is needed. Each round calls `Reset` first: it clears the clipboard, so the second paste cannot be satisfied by the first round's image, and it moves the pointer away from the region before the screen is frozen.

The recorded time needs a separate key for each route, because a second `RecordProperty` with the same key would overwrite the first value. The default route keeps `callback_after_double_click_ms`, so anything reading that property gets the same measurement as before, and the portal's time goes under `portal_callback_after_double_click_ms`. I record both without asserting a limit beyond `ExitTimeoutMs`, since no tighter bound is promised.

For giving up, I extend the existing table with a `Piped` field instead of writing a parallel test. It has three rows now: Esc, the right button before any region, and Esc with a region. With the new field it has six, the same three endings for each way of starting. For the Esc row, the present lines accept exit code 0 from `WaitExit` and an empty clipboard; the new piped row demands the same results but accepts the 0 only once both pipes have ended as well.

For refusals, I run each existing case a second time through a `PipedProgram`. With `WAYLAND_DISPLAY` naming an absent socket, for instance, the present lines check exit code 1 and one line beginning with `TolvaScreenShot: `. The new lines expect that same code and exactly that text out of the error pipe. This matters because an execFile caller has nothing else to show its user. A plain local object is enough here, as no veil or region is awaited.

All these expectations restate results that the file already demands of the same program, observed through pipes. I do not assert anything about standard output: the present checks say nothing about whether the program writes there, so an expectation of silence would still have to be checked against the program. I also leave the callback's result as it is, so a program killed by a signal still yields no exit code and fails the comparison.

What the tests should pin down in the end is that the callback comes with 0 for a finished or abandoned capture and with 1 for a refusal, that the image can be pasted after a finished capture over either route, and that the clipboard stays empty after an abandoned one. The price is four more starts of the program that reach the overlay and one more short run for each refusal case. That seems reasonable for covering the way another application launches the program.

@@ -131,7 +131,13 @@
         FReaped = true;
         return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
-    const std::string& ErrorOutput() const { return FErrorText; }
+    // What it wrote to standard error so far: reads what waits in the pipe, never blocks.
+    const std::string& ErrorOutput() {
+        pollfd pending{FError, POLLIN, 0};
+        while (FError >= 0 && poll(&pending, 1, 0) > 0)
+            Drain(FError);
+        return FErrorText;
+    }
 
 private:
     // Reads what is there; closes the pipe at its end.
@@ -187,12 +193,30 @@
 
     // Starts the program and waits for its first frame: the veiled desktop.
     void Start(const QStringList& more = {}) {
+        caller.reset();
         program = std::make_unique<ChildProcess>(BinDir() + "/TolvaScreenShot", Environment(more));
         WaitForVeil();
     }
+    // The same for a program started as Node's execFile starts it.
+    void StartPiped(const QStringList& more = {}) {
+        program.reset();
+        caller = std::make_unique<PipedProgram>(Environment(more));
+        WaitForVeil();
+    }
     void WaitForVeil() {
         ASSERT_TRUE(WaitFor([&] { return At(SW - 10, 10) == Veiled(desktop.pixel(SW - 10, 10)); }))
-            << (program ? program->ErrorOutput() : std::string());
+            << ErrorOutput();
+    }
+    // What the program wrote to standard error so far, whichever way it was started.
+    std::string ErrorOutput() const {
+        if (caller)
+            return caller->ErrorOutput();
+        return program ? program->ErrorOutput() : std::string();
+    }
+    // The exit code as the one who started the program learns it: an execFile caller only
+    // once the pipes have ended too.
+    std::optional<int> WaitExit() {
+        return caller ? caller->WaitForCallback(ExitTimeoutMs) : program->WaitExit(ExitTimeoutMs);
     }
 
     QRgb At(int x, int y) {
@@ -238,7 +262,7 @@
         ASSERT_TRUE(WaitFor([&] {
             return At(mx, my) == Desk(mx, my) && Shown(topLeft.X, topLeft.Y) == Highlight &&
                    Shown(bottomRight.X - 1, bottomRight.Y - 1) == Highlight;
-        })) << program->ErrorOutput();
+        })) << ErrorOutput();
     }
 
     static bool ClipboardHeld() {
@@ -257,7 +281,9 @@
     QImage desktop;
     QImage screen;
     Point at{0, 0};
+    // The program under test; at most one of the two is set, by the way it was started.
     std::unique_ptr<ChildProcess> program;
+    std::unique_ptr<PipedProgram> caller;
 };
 
 std::unique_ptr<SwayServer> WaylandProgramTest::sway;
@@ -371,24 +397,41 @@
         ChildProcess refused(BinDir() + "/TolvaScreenShot", Environment(c.Environment));
         EXPECT_EQ(refused.WaitExit(ExitTimeoutMs), 1);
         EXPECT_EQ(refused.ErrorOutput(), "TolvaScreenShot: " + c.Line + "\n");
+        // An execFile caller gets the same exit code and the same line through its pipes.
+        PipedProgram piped(Environment(c.Environment));
+        EXPECT_EQ(piped.WaitForCallback(ExitTimeoutMs), 1);
+        EXPECT_EQ(piped.ErrorOutput(), "TolvaScreenShot: " + c.Line + "\n");
     }
 }
 
 TEST_F(WaylandProgramTest, ExecFileCaller_HearsOfTheExitWhileTheImageStaysPastable) {
-    PipedProgram caller(Environment());
-    WaitForVeil();
-    Drag({300, 200}, {500, 350});
-    WaitForRegion({300, 200}, {500, 350});
-    DoubleClickAt({400, 300});
-    const auto clicked = std::chrono::steady_clock::now();
-    // The keeper that serves the image holds none of the caller's pipes: they end with the
-    // program, and the image is still there to paste.
-    EXPECT_EQ(caller.WaitForCallback(ExitTimeoutMs), 0) << caller.ErrorOutput();
-    const auto called = std::chrono::steady_clock::now();
-    RecordProperty(
-        "callback_after_double_click_ms",
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(called - clicked).count()));
-    EXPECT_TRUE(Pasted("image/png") == desktop.copy(300, 200, 200, 150));
+    const struct {
+        const char* Name;
+        QStringList Environment;
+        const char* Property;
+    } routes[] = {
+        {"the first route that answers", {}, "callback_after_double_click_ms"},
+        {"the portal alone",
+         {"TOLVA_WAYLAND_CAPTURE=portal"},
+         "portal_callback_after_double_click_ms"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.Name);
+        Reset();
+        StartPiped(route.Environment);
+        Drag({300, 200}, {500, 350});
+        WaitForRegion({300, 200}, {500, 350});
+        DoubleClickAt({400, 300});
+        const auto clicked = std::chrono::steady_clock::now();
+        // The keeper that serves the image holds none of the caller's pipes: they end with
+        // the program, and the image is still there to paste.
+        EXPECT_EQ(WaitExit(), 0) << ErrorOutput();
+        const auto called = std::chrono::steady_clock::now();
+        RecordProperty(
+            route.Property,
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(called - clicked).count()));
+        EXPECT_TRUE(Pasted("image/png") == desktop.copy(300, 200, 200, 150));
+    }
 }
 
 TEST_F(WaylandProgramTest, EscOrRightButton_ExitWithNothingOnTheClipboard) {
@@ -396,15 +439,22 @@
     const struct {
         const char* Name;
         Ending How;
+        bool Piped;
     } cases[] = {
-        {"Esc", Ending::Esc},
-        {"the right button before any region", Ending::RightButton},
-        {"Esc with a region", Ending::EscWithRegion},
+        {"Esc", Ending::Esc, false},
+        {"the right button before any region", Ending::RightButton, false},
+        {"Esc with a region", Ending::EscWithRegion, false},
+        {"Esc, for an execFile caller", Ending::Esc, true},
+        {"the right button before any region, for an execFile caller", Ending::RightButton, true},
+        {"Esc with a region, for an execFile caller", Ending::EscWithRegion, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Reset();
-        Start();
+        if (c.Piped)
+            StartPiped();
+        else
+            Start();
         if (c.How == Ending::EscWithRegion) {
             Drag({100, 100}, {300, 250});
             WaitForRegion({100, 100}, {300, 250});
@@ -413,7 +463,7 @@
             RightClickAt({300, 300});
         else
             Keys({"-k", "Escape"});
-        EXPECT_EQ(program->WaitExit(ExitTimeoutMs), 0) << program->ErrorOutput();
+        EXPECT_EQ(WaitExit(), 0) << ErrorOutput();
         EXPECT_FALSE(ClipboardHeld());
     }
 }
